When several processes are configured with the same call log file, their lines end up in one file. Each process numbers its own records, so the lines cannot be told apart afterwards.

The log file name should accept placeholders: `%p` for the process id, `%e` for the program's short name and `%%` for a plain percent sign. Any other use of a percent sign stays as written. Where a name uses placeholders, missing directories on its path should be created, since a directory named after a process cannot be prepared in advance. Names without placeholders must behave as they do today.

Today `reset` hands the configured name straight to `real::open` with `O_APPEND`, and `record` issues one write per line so that lines stay whole when processes share the file. Sharing is therefore supported as far as line integrity goes. Nothing in `reset` lets one configured name lead to different files in different processes.

Whole lines are not enough to read a shared log. A `CallRecord` has a sequence number but no process field, and every `CallLog` starts counting at 1. Two processes that append to one file therefore both produce a line numbered 1, a line numbered 2 and so on, and nothing in the record says which process a line belongs to.

One alternative is to put the process id into every line. That changes the text of every record, and tests or scripts that read those lines probably depend on it. Choosing the file by process leaves the lines alone and affects only users who ask for it through the name. It also fits the existing interface, because the name is already a free string that reaches `reset`.

For the notation I follow the convention of the kernel's core file pattern: `%p` is the process id, `%e` the program name and `%%` a literal percent sign. The id alone keeps files apart, but it says little once the process has ended, so the program name is useful next to it. For `%e` I take `program_invocation_short_name`, which the C library declares through the errno header that is already included. It holds what follows the last slash of the program's path, so it cannot introduce an extra directory level.

The expansion has to be conservative about everything else. A percent sign followed by another character, or standing at the end of the name, is copied unchanged, so `run%d.log` and `full100%` name the same files as before. Names that already contain `%p`, `%e` or `%%` do change meaning, and that is the one compatibility cost. Such a literal name stays reachable: `%%p` expands to `%p`, because the pair is consumed first and the `p` is then an ordinary character.

Take `/tmp/cam-%p.log` in two processes with the ids 4242 and 4243. At present both open a file that is literally called `cam-%p.log` and append to it together. With the expansion, the first opens `/tmp/cam-4242.log` and the second opens `/tmp/cam-4243.log`, so each file holds the records of one process in rising order.

Placeholders in a directory part raise a second question. With `logs/%e/%p.log`, the open fails today with ENOENT unless a directory literally named `%e` exists, and the message on stderr shows the raw name. Expansion alone would still fail, because nobody has made `logs/viewer` for a program called `viewer`, and a directory named after a process id cannot be made beforehand at all. So `reset` should create `logs` and `logs/viewer`, then open `logs/viewer/4242.log`.

I limit directory creation to names that the expansion changed. For a plain name, a missing directory is more likely a typing mistake, and the present outcome, a message and records kept in memory, is the helpful one. Comparing the expanded path with the configured name is enough to decide this. A name whose only placeholder is `%%` also counts as changed, which is harmless and keeps the rule simple.

For the creation itself I prefer a short loop over `mkdir` to the standard filesystem library, because some older toolchains need an extra link library for the latter and the build should not have to change for this. The loop searches for slashes from index 1, so the root of an absolute path is never attempted. EEXIST counts as success, which also covers two processes that create the same directory at the same moment. The mode is 0755, matching the 0644 of the file, and the umask applies to both.

Failures should be reported with their real cause. If `mkdir` is refused with EACCES and the open went ahead regardless, the open could report a missing directory instead. So the helper returns false with `errno` set, the open is skipped, `fileFd_` keeps the -1 that `closeFile` leaves, and the existing message prints the reason. That message now shows the expanded path, which is the one the user has to look at; for plain names its text is identical.

The name is expanded once per `reset`, not per record. A child that executes a new program with the library loaded runs its own configuration, so it gets its own file. A child made by fork alone inherits the open descriptor and continues in its parent's file until it calls `reset`. Detecting that in `record` would require remembering the name and the opening process, which the class has no members for, so I state the behaviour in the comment on `reset`. Process ids are also reused, and because of `O_APPEND` a later process with the same id adds to the old file and does not overwrite it.

Tests can pin this down through `reset` and `record` in a temporary directory. One should check that `%p` yields a file with the id from `getpid`, and that `%e` and `%%` expand in the same name. Another should use `run%d.log` and a trailing percent sign to show that these stay literal. A third should use a placeholder name below a directory that does not exist and find the line there. Its counterpart is a plain name in a missing directory, where no directory appears and the records are still returned by `all`.

@@ -2,6 +2,8 @@
 #include "CallLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,48 @@
         text += DIGITS[byte & 0xF];
     }
     return text;
+}
+
+// The log file name with its placeholders filled in, in the manner of the kernel's core_pattern:
+// %p is the process id, %e the program's short name and %% a percent sign. Any other percent sign
+// is kept as it is: in process 42, "cam-%p-100%.log" gives "cam-42-100%.log".
+std::string expandFileName(const std::string& pattern) {
+    std::string path;
+    path.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (pair ? pattern[i + 1] : '\0') {
+            case 'p':
+                path += std::to_string(::getpid());
+                ++i;
+                break;
+            case 'e':
+                path += program_invocation_short_name;
+                ++i;
+                break;
+            case '%':
+                path += '%';
+                ++i;
+                break;
+            default:
+                path += pattern[i];
+                break;
+        }
+    }
+    return path;
+}
+
+// Creates the missing directories on the way to the file `path`. False, with errno set, when one
+// of them cannot be created. Another process may create the same one meanwhile: EEXIST is fine.
+bool makeDirectories(const std::string& path) {
+    // From index 1, as the root of an absolute path always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +113,24 @@
 // The old file is closed before the new one opens, so switching files keeps no stray descriptor.
 // If the open fails, only a message goes to stderr; records are still kept in memory. The sequence
 // counter is not reset, so numbers keep rising across resets.
+//
+// Each process counts its own records, so lines of several processes in one file cannot be told
+// apart; placeholders in the name (see expandFileName) give each process its own file. They are
+// filled in here, once: a child made by fork alone goes on in the inherited file until it resets.
 void CallLog::reset(size_t limit, const std::string& file) {
     calls_.clear();
     observers_.clear();
     limit_ = limit;
     closeFile();
     if (!file.empty()) {
-        fileFd_ = real::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        std::string path = expandFileName(file);
+        // A directory named after a process cannot be made in advance, so it is made here. A name
+        // without placeholders still needs an existing directory.
+        if (path == file || makeDirectories(path)) {
+            fileFd_ = real::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        }
         if (fileFd_ < 0) {
-            std::fprintf(stderr, "camdev: cannot write the call log %s: %s\n", file.c_str(),
+            std::fprintf(stderr, "camdev: cannot write the call log %s: %s\n", path.c_str(),
                          std::strerror(errno));
         }
     }
@@ -90,7 +143,8 @@
     call.sequence = nextSequence_++;
     if (fileFd_ >= 0) {
         std::string line = call.toString() + "\n";
-        // One write per line keeps lines whole when processes share the file (O_APPEND).
+        // One write per line keeps lines whole when processes share the file (O_APPEND), as they
+        // do when its name has no %p.
         ssize_t ignored = real::write(fileFd_, line.data(), line.size());
         (void)ignored;
     }
